Stepping through matches with `findFrom` can get stuck on one page. When two matches share a line but the right one sits slightly higher, stepping forwards or backwards can bounce between them, so matches beyond them are never reached. Text drawn twice at nearly the same spot can also hold the search in place, because the step returns the match it started from. A step that starts on a match should always move further along the page's matches in the direction asked, then to the following pages. Steps from a place that is not a match should behave as they do today.

The trouble is in how `FindOne` treats the page that `from` lies on. It walks the page's matches with a flag, `passed`, which becomes true once a match is `SameArea` with the place. Until then, each match is also tested with `ReadsBefore`, and the first one that lies beyond the place in reading order is returned at once. The comment there says that reading order applies if the place is not itself a match, but the loop cannot know that yet, because the place may come later in the list.

That matters because two orders are in play. The list has the order in which Poppler returns the matches, reversed when going backwards. `ReadsBefore` is deliberately tolerant: rectangles whose centres differ by less than half the smaller height count as one line, and then the left edges decide. As far as I know, Poppler goes by the top edges much more strictly, which still has to be checked, but nothing in this code makes the two orders agree.

Take three matches listed as P, Q and R. P has left 300, top 99, right 340 and bottom 111. Q has left 100, top 100, right 140 and bottom 112. R starts at top 200. The centres of P and Q are at 105 and 106, so they differ by 1, which is less than 6, and the two count as the same line. Stepping forwards from P, the present loop recognises P, sets `passed` and returns Q. Stepping forwards from Q, it looks at P first, finds that Q's left edge of 100 is less than 300, and returns P. The user alternates between P and Q and never reaches R. Going backwards has the mirrored problem: P leads to Q, and Q leads back to P.

There is a second way to get stuck. Suppose the same word is drawn twice with an offset of 0.3 points in both directions. Every edge differs by less than the tolerance of 0.5, so both rectangles are `SameArea`. Starting from the second one, the present loop takes the first as the place, sets `passed` and returns the second again. `SearchPane` steps through `findFrom`, and if it passes the last match back as `from`, as it probably does, the step keeps returning the same match.

Both cases go away if the question of whether the place is a match is settled over the whole list before reading order is consulted. I put this in a helper beside `ReadsBefore`, which returns an index into the list. It looks for the last match that is `SameArea` with the place and returns the index just past it. In the first example, a step from Q finds index 1 and returns 2, which is R, while a step from P returns 1, which is still Q. In the second example, a step from either copy returns 2, so the search moves on to the next match or the next page. Taking the last such match guarantees progress: a match returned earlier can never lead to an index at or before its own.

I considered sorting the matches by `ReadsBefore` instead. It is not safe, because a comparison with a tolerance is not transitive: A and B can share a line, and B and C can share a line, while A and C do not. `std::sort` requires a strict weak ordering, so it could misbehave on exactly the pages that cause the trouble.

If no match has the place's area, for instance because the text has changed since the place was found, reading order remains the only guide. The helper then returns the first match in the list that `ReadsBefore` puts beyond the place, which is what the present loop does. When nothing lies beyond, it returns the list's size, and `FindOne` goes on to the next page. On any page other than that of `from`, the index is 0, so the first match in the search's direction is still taken.

A test should use a page with three occurrences of a word, two on one line with the right one raised by a point, and step from each result to the next in both directions, expecting all three and then no match. A second page with a word drawn twice 0.3 points apart should show that a step from either copy moves on. A step from a rectangle that is no match should confirm that reading order still decides there.

@@ -204,7 +204,9 @@
            std::abs(a.right() - b.right()) < kTolerance && std::abs(a.bottom() - b.bottom()) < kTolerance;
 }
 
-// Whether `a` comes before `b` in reading order: a higher line, or the same line further left.
+// Whether `a` comes before `b` in reading order: a higher line, or the same line further left. It is
+// tolerant about lines, so it may disagree with the order Poppler lists the matches of a page in, and
+// it is no ordering to sort by.
 bool ReadsBefore(const QRectF &a, const QRectF &b) {
     // Two rectangles are on the same line when their centres differ by less than half the smaller
     // height. Example: heights 10 and 12 with centres 100 and 103 differ by 3, less than 5, so the
@@ -212,6 +214,23 @@
     if (std::abs(a.center().y() - b.center().y()) >= std::min(a.height(), b.height()) / 2)
         return a.center().y() < b.center().y();
     return a.left() < b.left();
+}
+
+// Where a step from the place `from` lands in `matches`, the matches of its page in the search's
+// direction: the index of the first one past the place, or the size of the list when there is none.
+qsizetype FirstPast(const QList<QRectF> &matches, const QRectF &from, bool backwards) {
+    // A place that is itself a match is left by its position in the list, whatever ReadsBefore says
+    // of its neighbours. The last match with its area counts, so text drawn twice is stepped over and
+    // every step lands further on in the list.
+    for (qsizetype end = matches.size(); end > 0; --end) {
+        if (SameArea(matches.at(end - 1), from))
+            return end;
+    }
+    // Any other place, such as a match of another text, has only the reading order to go by.
+    const auto past = std::find_if(matches.begin(), matches.end(), [&](const QRectF &match) {
+        return backwards ? ReadsBefore(match, from) : ReadsBefore(from, match);
+    });
+    return past - matches.begin();
 }
 
 } // namespace
@@ -229,24 +248,16 @@
         if (!page)
             continue;
         QList<QRectF> matches = page->search(job.text, Flags(job.ignoreCase));
-        // Reversed, so the first match that qualifies going backwards is the nearest one before
-        // the place.
+        // Poppler's list is put in the search's direction, so a later match in it is a further step
+        // either way.
         if (job.backwards)
             std::reverse(matches.begin(), matches.end());
-        bool passed = !from || index != from->page;
-        for (const QRectF &match : matches) {
-            if (!passed) {
-                // Matches up to the place, and the place itself, lie behind.
-                passed = SameArea(match, from->rect);
-                // On the place's own page, matches before it in the search's direction are
-                // skipped, and a match at the place marks the rest as passed. If the place is not
-                // itself a match, the first match beyond it in reading order is taken.
-                if (passed ||
-                    (job.backwards ? !ReadsBefore(match, from->rect) : !ReadsBefore(from->rect, match)))
-                    continue;
-            }
-            return TextMatch{index, match};
-        }
+        // Only the place's own page has matches that lie behind it; on any other page the first
+        // match is taken.
+        const bool placed = from && index == from->page;
+        const qsizetype next = placed ? FirstPast(matches, from->rect, job.backwards) : 0;
+        if (next < matches.size())
+            return TextMatch{index, matches.at(next)};
     }
     return std::nullopt;
 }
